When a redirect's Location header contains "." or ".." path segments, ResolveURL copies them into the target as they stand. With "../d" read on a page at "/a/b/c", the client asks for "/a/b/../d" instead of "/a/d". Servers need not resolve that themselves, and the address we report back is not the page's usual one. References should resolve as browsers resolve them, whether relative, rooted, scheme-relative or absolute, including dots written as "%2e". Climbing past the root should stop at "/". Queries must stay untouched, and so must addresses given directly to ParseURL.

ResolveURL has three ways of building a target from a reference that stays on the same host. A reference starting with "/" is copied whole, one starting with "?" is joined to the base's path, and any other is appended to the base's path up to its last "/". None of these looks at the segments of the result. A "." or ".." is therefore carried along as if it were the name of a directory.

Take a base target of "/a/b/c?x" and the reference "../d". The present lines cut the query, leaving "/a/b/c", keep "/a/b/" and append the reference, so the target is "/a/b/../d". The rule for relative references says that ".." removes the segment before it, so the right target is "/a/d". With the new lines the same joined string goes through one more step and comes out as "/a/d".

This matters because the HTTP client calls ResolveURL with the location of a redirect, and the result is where the next request goes. Resolving dot segments is the job of whoever reads the reference, so a server may well treat "/a/b/../d" as an unknown path. The client also puts u.String() into its Response, so a caller probably sees the unresolved form as the final address too.

The central piece is a function that takes a path starting with "/" and returns it without dot segments. It walks the path one segment at a time, each with the "/" in front of it. A name is appended to the output, "." adds nothing, and ".." erases the output from its last "/". Keeping the slash with its segment means that removing a segment is one erase, and no separate list of segments has to be joined again afterwards.

The end of the path needs care. A path ending in "." or ".." names a directory, so the result must end in "/". For the base path "/a/b/c", the reference ".." is joined to "/a/b/..". Walking it gives "/a", then "/a/b", then "/a" again after the climb, and the final "/" makes "/a/". Without that last step the result would be "/a", which is a different resource on most servers.

Climbing past the root is the other edge. With the base "/a/b" and the reference "../../../x", the output is already empty when the second ".." is reached. In that case rfind finds no "/" and returns npos, so I take the smaller of that and the output's size, which erases nothing. The result is "/x". Refusing such a reference would be stricter than browsers are, and it would turn a redirect that can be followed into a failure.

Empty segments count as names. In "/a//b" the middle segment is just "/", and it is copied, because two slashes in a row can be meaningful to a server. A following ".." removes only that empty segment, so "/a//../b" becomes "/a/b". Three dots are an ordinary name as well, so the classification has to count the dots instead of merely checking that a segment consists of nothing else.

I also accept "%2e" in either case as a dot. The percent form of an unreserved character means the same as the character itself, and browsers treat "%2e%2e" as "..". The check reads a whole segment and gives up at the first thing that is neither form of a dot. A name such as "%2ehidden" or "file%2etxt" is therefore copied byte for byte, and no general decoding of the path takes place.

The query must stay out of all this. A reference such as "/login?next=/a/../b" has dots after the "?", and they are data for the server. I split the target at its first "?" and resolve only the part before it. The query part keeps its "?", so joining the two parts restores an empty query such as "/a?" exactly. The same split can supply the base's path in ResolveURL, where the present lines find the "?" separately in two branches.

References that name their own host go through ParseURL at present, in two places: the "://" branch and the "//" branch. They need the same treatment, because a redirect to an absolute address with the path "/a/./b" should ask for "/a/b" just as a rooted one does. A small helper calls ParseURL and then resolves the target if parsing succeeded. A failure is returned as it came, so the message texts remain those of ParseURL.

It would be shorter to resolve dots inside ParseURL itself, since both of those branches already end there. I decide against that because ParseURL also serves addresses that are not redirects: the client parses the request's URL with it, and the code that saves links checks addresses with it. Those callers get the path as it was written today, and nothing about following references requires that to change. A comment where the target is assembled should record that choice, because the difference is otherwise easy to mistake for an oversight.

A reference that is only a query keeps the base's path exactly. The standard rule takes the base's path over without removing dots from it, and the page was fetched under that path, so the new query belongs to the same string. An empty reference also continues to return the base as it is. When a relative path is joined to the base's directory, however, dots in that directory are resolved too: base "/a/./b" with "c" gives "/a/./c" today and "/a/c" afterwards.

References without dot segments, read on a base whose directory has none either, give the same result as before. The walk copies each segment together with its slash, so a path of plain names comes out identical, including a trailing slash, and the query is appended unchanged. The checks for control characters and for unsupported schemes run at the same points as now. The signatures stay as they are, so callers need no change beyond the resolved address they receive.

The existing test loop compares ResolveURL's String() with an expected text, so new cases fit there directly. They should pin "../d", "./d", "." and ".." on a nested base, a climb past the root, a rooted reference, a scheme-relative one and an absolute one. They should also cover "%2E%2e/d", the names "..." and "%2ehidden", and a query containing "/../" that must survive. One more check should show that ParseURL alone still keeps "/a/../b" as given, since that is the boundary I am drawing on purpose.

@@ -3,8 +3,9 @@
  * from them. ParseURL lowers scheme and host, fills in a default port and keeps a target that
  * always starts with "/". Address, HostHeader, String and SameOrigin rely on those forms.
  * ResolveURL passes absolute and scheme-relative references back through ParseURL, and otherwise
- * edits a copy of the base's target. EncodeForm orders the pairs and escapes each key and value
- * with QueryEscape.
+ * edits a copy of the base's target. Either way it works out the "." and ".." segments of the
+ * reference's path, which ParseURL alone leaves as they were written. EncodeForm orders the pairs
+ * and escapes each key and value with QueryEscape.
  */
 #include "net/url.h"
 
@@ -37,6 +38,79 @@
 bool cleanTarget(std::string_view t) {
   return std::none_of(t.begin(), t.end(),
                       [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f; });
+}
+
+// A target cut at its first '?'. The query keeps its '?', so that path and query joined give the
+// target again, even for "/a?" with nothing after it.
+struct TargetParts {
+  std::string_view path;
+  std::string_view query;
+};
+
+TargetParts splitTarget(std::string_view target) {
+  // Without a '?' the path is the whole target and the query is empty.
+  size_t end = std::min(target.find('?'), target.size());
+  return {target.substr(0, end), target.substr(end)};
+}
+
+enum class SegmentKind {
+  Name,  // anything to be kept, the empty segment of "//" included
+  Here,  // "."
+  Up,    // ".."
+};
+
+// What the text between two slashes stands for. "%2e" is another spelling of '.', so "%2E." climbs
+// like ".."; "..." and "%2ehidden" are names.
+SegmentKind classifySegment(std::string_view segment) {
+  int dots = 0;
+  while (!segment.empty()) {
+    if (segment[0] == '.') {
+      segment.remove_prefix(1);
+    } else if (base::StartsWithFold(segment, "%2e")) {
+      segment.remove_prefix(3);
+    } else {
+      return SegmentKind::Name;
+    }
+    ++dots;
+  }
+  if (dots == 1) return SegmentKind::Here;
+  return dots == 2 ? SegmentKind::Up : SegmentKind::Name;
+}
+
+// The path, which starts with '/', without its "." and ".." segments: "/a/b/../c" gives "/a/c".
+std::string removeDotSegments(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  while (!path.empty()) {
+    // Each segment is taken together with the '/' in front of it.
+    std::string_view segment = path.substr(0, path.find('/', 1));
+    path.remove_prefix(segment.size());
+    SegmentKind kind = classifySegment(segment.substr(1));
+    if (kind == SegmentKind::Name) {
+      out.append(segment);
+      continue;
+    }
+    // At the root there is nothing left to erase: "/../a" gives "/a".
+    if (kind == SegmentKind::Up) out.erase(std::min(out.rfind('/'), out.size()));
+    // A dot segment at the end names a directory: "/a/b/.." gives "/a/".
+    if (path.empty()) out.push_back('/');
+  }
+  return out;
+}
+
+// The target with the dot segments of its path worked out. Dots in the query are data and stay.
+std::string resolveDots(std::string_view target) {
+  TargetParts parts = splitTarget(target);
+  std::string out = removeDotSegments(parts.path);
+  out.append(parts.query);
+  return out;
+}
+
+// Parses a reference that names its own host; a failure is ParseURL's own.
+base::Result<URL> parseReference(std::string_view text) {
+  auto u = ParseURL(text);
+  if (u) u->target = resolveDots(u->target);
+  return u;
 }
 
 }  // namespace
@@ -116,6 +190,8 @@
   std::string target;
   target.reserve(rest.size() + 1);
   if (rest.empty() || rest[0] != '/') target.push_back('/');
+  // Dot segments stay as the caller wrote them; working them out is part of following a
+  // reference, and ResolveURL does it.
   target.append(rest);
   u.target = std::move(target);
   return u;
@@ -124,28 +200,32 @@
 base::Result<URL> ResolveURL(const URL& base, std::string_view ref) {
   ref = base::TrimSpace(ref);
   if (ref.find("://") != std::string_view::npos && ref.find("://") < ref.find_first_of("/?#")) {
-    return ParseURL(ref);
+    return parseReference(ref);
   }
   if (size_t c = ref.find(':'); c != std::string_view::npos && c < ref.find_first_of("/?#")) {
     // "mailto:", "javascript:", "ftp:" and the like: nothing the client may follow.
     return bad(ref, "only http and https are supported");
   }
-  if (ref.starts_with("//")) return ParseURL(base.scheme + ":" + std::string(ref));
+  if (ref.starts_with("//")) return parseReference(base.scheme + ":" + std::string(ref));
   ref = ref.substr(0, ref.find('#'));
   if (!cleanTarget(ref)) return bad(ref, "spaces or control characters");
   URL u = base;
   // A reference that was only a fragment, or nothing at all, names the base page itself.
   if (ref.empty()) return u;
+  std::string_view basePath = splitTarget(base.target).path;
   if (ref[0] == '/') {
-    u.target = std::string(ref);
+    u.target = resolveDots(ref);
   } else if (ref[0] == '?') {
-    // A query replaces the base's query and keeps its path: base "/a/b?x" with "?y" gives
-    // "/a/b?y".
-    u.target = base.target.substr(0, base.target.find('?')) + std::string(ref);
+    // A query replaces the base's query and keeps its path exactly, dot segments included: base
+    // "/a/b?x" with "?y" gives "/a/b?y".
+    u.target = std::string(basePath);
+    u.target.append(ref);
   } else {
-    std::string path = base.target.substr(0, base.target.find('?'));
-    // A relative path replaces the last segment: base "/a/b?x" with "c" gives "/a/c".
-    u.target = path.substr(0, path.rfind('/') + 1) + std::string(ref);
+    // A relative path replaces the last segment, and its dots count from there: base "/a/b?x"
+    // with "c" gives "/a/c", and with "../c" gives "/c".
+    std::string merged(basePath.substr(0, basePath.rfind('/') + 1));
+    merged.append(ref);
+    u.target = resolveDots(merged);
   }
   return u;
 }
